Several element kinds return NaN for an infinite input even though the function has a limit there. GELU, Mish and XTanhExp give NaN at minus infinity, and SoftSign does so at both ends. The gradients of Mish and XTanhExp at minus infinity, and of LiSHT and Gauss at either infinity, are NaN too. For Mish and Gauss this already happens at finite inputs near the largest double. One overflowed activation can therefore spoil a whole pass. These kinds should return their limits instead. Other results for finite inputs must stay as they are, and a NaN input must still give NaN.

Six element kinds share one weakness: they form a product or quotient that has a limit at infinity, but floating-point arithmetic has no answer for it. GELU, Mish and TanhExp compute x times a factor that falls to 0 on the left. For x at minus infinity the factor is exactly 0, and minus infinity times 0 is NaN. SoftSign divides x by |x| + 1, which is infinity over infinity at both ends. The slopes of LiSHT and Gauss multiply x by a term that has vanished, with the same result.

Infinite activations are not exotic here. The table also has kinds such as Exp, whose value overflows for a moderately large input, and Negate turns that into minus infinity. If a Mish layer follows, its NaN travels through everything computed from it. The true limit is 0, and a network could carry on with that.

The slopes matter as much as the values. The backward loop adds dy times the slope to the gradient of the input, and it only suppresses the slope when dy is 0. A NaN slope with any other dy therefore goes straight into the accumulated gradient, and from there probably into the variables of the layers below.

Looking closely, two slopes fail even before infinity. Mish evaluates c * 4 * e from left to right, so for x = -1e308 the product c * 4 overflows to minus infinity, and e is 0, which gives NaN. Gauss evaluates -2 * x * y, and at x = 1e308 the first product overflows while y is 0. So a remedy that only tests for infinity would leave these finite inputs broken.

The remedy I prefer is to hold x at a finite bound that lies beyond the point where the factor has become 0. quickExp already clamps its own argument to the range from -1000 to 1000, and exp(-1000) underflows to 0. With kTail = 1000, every x below -kTail gives Mish and TanhExp the same e as -kTail itself, namely 0. The product is then a finite number times 0. The sign of that zero is also the same as before, because a held negative x is still negative.

For GELU I have to check that the factor is 0 at the bound as well. At x = -1000 the cubic inside inner makes the argument of the sigmoid about -7e7, so the exponential in its denominator overflows and the factor is exactly 0. It reaches 0 much earlier than that, so holding x there changes no finite result. The slope of GELU needs nothing, since it already clamps its argument to plus or minus kFlat.

The obvious alternative is to return 0 whenever the factor is 0, in the way the backward loop treats a zero dy. It would cover the infinite case, but it would turn the negative zero of today's finite left tail into a positive one. It would also not help the Mish slope directly, where the overflow happens in an intermediate product. A test with std::isinf in each formula would miss the two finite overflows. Holding x deals with all of this by the same means, and it stays a minimum and a maximum, which suits loops written to run without branches.

The left tail and the right tail need different treatment. The values of GELU, Mish and TanhExp grow like x on the right, so plus infinity must still give infinity, and only the left side may be held there. That is why heldLeft exists next to heldBoth. The slopes of Mish and TanhExp are already capped at kLinear from above, so I combine that cap with heldLeft. For LiSHT and Gauss the vanishing term vanishes on both sides, so their slopes use heldBoth.

SoftSign is the odd one, because it approaches its limits algebraically and not like an exponential. A bound of 1000 would be wrong there: 1000/1001 is not 1. From 2^54 upwards, however, adding 1 to |x| rounds back to |x|, so the quotient is exactly 1 or -1 for every larger finite x already. Clamping x to that bound therefore leaves every finite result alone. Its slope is already right, as 1 divided by infinity is 0.

Take x at minus infinity in Mish. At present e is 0 and n is 0, the ratio n / (n + 2) is 0, and x times that is NaN. With the held value, c is -1000 and the result is -0, which compares equal to 0. The slope currently computes minus infinity times 4 times 0 and is NaN. Afterwards it is 0 plus a zero term, so it is 0.

Take x at plus infinity in LiSHT. The value is infinity times 1, which is correct and remains so. The slope at present is 1 plus infinity times 0, hence NaN. With c = 1000 it is 1 plus 1000 times 0, which is 1, the proper limit, and at minus infinity it is -1. For comparison, x = 2 lies well inside the bound, so the formula sees the same number as before and gives the same bits.

NaN inputs deserve care, because std::max and std::clamp choose by comparison. In std::max(x, -kTail) the NaN is the first argument, and a failed comparison returns the first argument, so the NaN stays. std::clamp likewise returns its value when both comparisons are false, and std::min(x, kLinear) already behaves this way in Mish and TanhExp. Swapping the argument order would silently turn NaN into a bound, so the order inside heldLeft is part of its meaning.

SoftSign, Gauss and LiSHT are written as lambdas in the table today. With a bound and an explanation to carry, I would move them into structs with value and slope, as Mish and TanhExp already have, and let their rows refer to those. The codes and the exported names in the rows remain exactly the same, so a lookup by code finds the same kinds. The evaluation order of each formula also has to remain, since regrouping the factors could change the last bit of ordinary results.

A test should run the six kinds forward and backward on one layer with a dy of 1. At minus infinity GELU, Mish and XTanhExp should give value 0 and gradient 0, and at plus infinity an infinite value and gradient 1 for Mish and XTanhExp. SoftSign should give -1 and 1 with gradient 0, LiSHT gradients of -1 and 1, and Gauss a gradient of 0 at both ends. I would add x = -1e308 for Mish and 1e308 for Gauss, a NaN input for each kind, and a few finite inputs on both sides of -1000 compared with the plain formulas.

@@ -14,6 +14,19 @@
 double zero(double, double) { return 0; }
 // 0 maps to 1, and so does NaN, because the comparison is false.
 double minusOrOne(double x) { return x < 0 ? -1.0 : 1.0; }
+
+/// Factors that fall off like an exponential are 0 long before this distance from 0; quickExp holds
+/// its own argument at the same bound.
+constexpr double kTail = 1000;
+
+// An infinite x times a factor that has reached 0 is NaN, although the product has the limit 0. A
+// held x gives that limit. It changes no finite product, because the factor is 0 from the bound on.
+// x comes first in the comparisons, so a NaN stays.
+
+/// For a factor that vanishes on the left only: +infinity passes.
+double heldLeft(double x) { return std::max(x, -kTail); }
+/// For a factor that vanishes on both sides.
+double heldBoth(double x) { return std::clamp(x, -kTail, kTail); }
 
 /// A NaN stays.
 struct ReLU {
@@ -57,7 +70,11 @@
   static constexpr double kFlat = 100;  // both tails are reached, and no product overflows
   static double inner(double x) { return kRate * x * (1 + kCube * x * x); }
   // 1 + tanh u = 2 sigmoid(2u)
-  static double value(double x) { return x * (2 * sigmoid(2 * inner(x))); }
+  static double value(double x) {
+    // The sigmoid is 0 at -kTail already, so -infinity gives 0 and not NaN.
+    const double c = heldLeft(x);
+    return c * (2 * sigmoid(2 * inner(c)));
+  }
   static double slope(double x, double) {
     // At x = 0, u is 0 and the slope is 2·(0.5 + 0) = 1.
     const double c = std::clamp(x, -kFlat, kFlat), u = 2 * inner(c);
@@ -69,12 +86,15 @@
 struct Mish {
   static constexpr double kLinear = 40;  // the ratio is 1 long before
   static double value(double x) {
-    // Capping x keeps e and n finite. At x = 0, e = 1 and n = 3, so the value is 0.
-    const double e = quickExp(std::min(x, kLinear)), n = e * (e + 2);
-    return x * (n / (n + 2));
-  }
-  static double slope(double x, double) {
-    const double c = std::min(x, kLinear), e = quickExp(c), n = e * (e + 2), r = 1 / (n + 2);
+    // Capping x keeps e and n finite. At x = 0, e = 1 and n = 3, so the value is 0. On the left
+    // the ratio is 0 at -kTail already, so -infinity gives 0.
+    const double c = heldLeft(x), e = quickExp(std::min(c, kLinear)), n = e * (e + 2);
+    return c * (n / (n + 2));
+  }
+  static double slope(double x, double) {
+    // Held on the left too: 4c must not overflow where e is 0.
+    const double c = heldLeft(std::min(x, kLinear)), e = quickExp(c);
+    const double n = e * (e + 2), r = 1 / (n + 2);
     // The second term is x times the derivative of n/(n + 2), which is 4e(1 + e)/(n + 2)². At x =
     // 0 the slope is 3/5 = 0.6.
     return n * r + c * 4 * e * (1 + e) * r * r;
@@ -95,15 +115,52 @@
 struct TanhExp {
   static constexpr double kLinear = 2.9;
   static double value(double x) {
-    // bent is computed for every x and then discarded above the cut, so there is no branch.
-    const double bent = x * tanhOf(quickExp(x));
+    // bent is computed for every x and then discarded above the cut, so there is no branch. On the
+    // left tanh(e^x) is 0 at -kTail already, so -infinity gives 0.
+    const double c = heldLeft(x), bent = c * tanhOf(quickExp(c));
     return x > kLinear ? x : bent;
   }
   static double slope(double x, double) {
-    // The chain rule gives tanh(e^x) + x·(1 − tanh²(e^x))·e^x. e is capped at exp(2.9), so the
-    // discarded branch stays finite.
-    const double e = quickExp(std::min(x, kLinear)), bent = tanhOf(e) + x * tanhSlope(e) * e;
+    // The chain rule gives tanh(e^x) + x·(1 − tanh²(e^x))·e^x. x is capped at 2.9, so the discarded
+    // branch stays finite, and held on the left, where e is 0.
+    const double c = heldLeft(std::min(x, kLinear)), e = quickExp(c);
+    const double bent = tanhOf(e) + c * tanhSlope(e) * e;
     return x > kLinear ? 1 : bent;
+  }
+};
+
+/// Goes to -1 and 1, but only like 1/x, so kTail would be too near.
+struct SoftSign {
+  // From 2^54 on, |x| + 1 rounds to |x| and the quotient is exactly ±1.
+  static constexpr double kWhole = 0x1p54;
+  static double value(double x) {
+    // Without the bound an infinite x would be infinity over infinity.
+    const double c = std::clamp(x, -kWhole, kWhole);
+    return c / (std::abs(c) + 1);
+  }
+  static double slope(double x, double) {
+    // An infinite x gives w = 0, which is the limit.
+    const double w = 1 / (std::abs(x) + 1);
+    return w * w;
+  }
+};
+
+/// The bell curve exp(-x^2), without a factor in front.
+struct Gauss {
+  static double value(double x) { return quickExp(-(x * x)); }
+  static double slope(double x, double y) {
+    // y is 0 long before kTail. Holding x also keeps -2x from overflowing for a huge finite x.
+    return -2 * heldBoth(x) * y;
+  }
+};
+
+/// x tanh x, which is |x| far from 0.
+struct LiSHT {
+  static double value(double x) { return x * tanhOf(x); }
+  static double slope(double x, double) {
+    // The second term is 0 long before kTail, so the slope goes to -1 and 1.
+    const double c = heldBoth(x);
+    return tanhOf(c) + c * tanhSlope(c);
   }
 };
 
@@ -142,10 +199,9 @@
     element<minusOrOne, zero>(ORVANE_LAYER_SIGN, "Sign"),
     element<sigmoid, [](double, double y) { return y * (1 - y); }>(ORVANE_LAYER_SIGMOD, "Sigmod"),
     element<ReLU::value, ReLU::slope>(ORVANE_LAYER_RELU, "ReLU"),
-    element<[](double x) { return x / (std::abs(x) + 1); },
-            [](double x, double) { const double w = 1 / (std::abs(x) + 1); return w * w; }>(ORVANE_LAYER_SOFT_SIGN, "SoftSign"),
+    element<SoftSign::value, SoftSign::slope>(ORVANE_LAYER_SOFT_SIGN, "SoftSign"),
     element<SoftPlus::value, SoftPlus::slope>(ORVANE_LAYER_SOFT_PLUS, "SoftPlus"),
-    element<[](double x) { return quickExp(-(x * x)); }, [](double x, double y) { return -2 * x * y; }>(ORVANE_LAYER_GAUSS, "Gauss"),
+    element<Gauss::value, Gauss::slope>(ORVANE_LAYER_GAUSS, "Gauss"),
     element<[](double x) { return x; }, [](double, double) { return 1.0; }>(ORVANE_LAYER_COPY, "Copy"),
     element<[](double x) { return x < 0 ? 0.0 : 1.0; }, zero>(ORVANE_LAYER_UNIT_STEP, "UnitSetp"),
     element<[](double x) { return -x; }, [](double, double) { return -1.0; }>(ORVANE_LAYER_NEGATE, "Negate"),
@@ -154,8 +210,7 @@
     element<Erf::value, Erf::slope>(ORVANE_LAYER_ERF, "Erf"),
     element<Mish::value, Mish::slope>(ORVANE_LAYER_MISH, "Mish"),
     element<[](double x) { return x >= 0 ? x : kLeak * x; }, [](double x, double) { return x >= 0 ? 1 : kLeak; }>(ORVANE_LAYER_L_LINE, "LLine"),
-    element<[](double x) { return x * tanhOf(x); },
-            [](double x, double) { return tanhOf(x) + x * tanhSlope(x); }>(ORVANE_LAYER_LISHT, "LiSHT"),
+    element<LiSHT::value, LiSHT::slope>(ORVANE_LAYER_LISHT, "LiSHT"),
     element<AntiSym::value, AntiSym::slope>(ORVANE_LAYER_ANTI_SYM, "AntiSym"),
     element<TanhExp::value, TanhExp::slope>(ORVANE_LAYER_X_TANH_EXP, "XTanhExp"),
     element<[](double x) { return withSign(quickLog1p(std::abs(x)), x); },
